The model bench measures only the favourable case, a model that replays its recording in an unchanging draw colour. Scripts often change the draw colour between draws of one model, which makes the model recolour its recording and make its vertex buffer again, and no figure shows what that costs. Add a measurement of a model drawn in a different colour at every draw, at the same places and counts as the replay. The replay figure should also stop including the model's first recording, so that the two model figures can be compared with each other and with the immediate shape.

BM_ModelReplay creates a model, adds one MODEL_CYLINDER command to it and goes straight into the timed loop. Nothing has drawn the model by then, so its first draw falls inside the first timed iteration. A model runs its commands and captures them on the first draw with a texture value, and only later draws with that value are pure replays. The figure is therefore a blend of one recording and many replays, although the opening comment presents it as the replay.

The size of that error depends on the number of iterations. With an argument of 100 and a single iteration, the present code times one recording draw and 99 draws that only replay. Over many iterations the recording is spread thin, but its share still changes with the iteration count the library picks. If the recording is made before the loop, the same single iteration times 100 replays.

The larger gap is the draw colour. C3DModel::Draw recolours the recording first when the draw colour has changed, and recolouring rewrites the vertices that took the draw colour and releases the vertex buffers, so the following replay has to make a buffer again. That path does work for every vertex and creates a device buffer, which is exactly what the plain replay avoids. Nothing in the bench reaches it, because the draw colour stays the same throughout.

I want the colour to change before every draw, not once per frame. With one change per frame and 1000 draws, a single recolour would be averaged with 999 plain replays and the result would hardly differ from BM_ModelReplay. With a change at every draw, the time per frame divided by the number of draws is directly the cost of one recoloured draw. That number can be set beside both the plain replay and the immediate cylinder.

Two colours in turn are enough, but they have to differ in the right bits. The recorder keeps bit 0 of the device colour as a tag, so two colours that differ only there would count as the same colour. Pure red and pure green, 0x0000FF and 0x00FF00 as script colours, differ in whole channels. Draw 0 takes 0x0000FF, draw 1 takes 0x00FF00, and draw 99 takes 0x00FF00 again, so draw 0 of the next frame also finds a different colour. That last step holds only for an even number of draws: with 101 draws, the last draw and the next frame's first draw would both be red, and one recolour per frame would be lost. Both registered arguments, 100 and 1000, are even, and a comment on the colour function should state the condition for whoever adds another argument.

Both model benches need the same starting point, so one helper creates the model, adds the cylinder and draws it once in a frame of its own. It has to pass the texture value -1, as the timed draws do, because recordings are kept per texture value and a warm-up with another value would leave the recording inside the loop. The helper flushes and ends its frame without presenting, as the timed frames do, so no open frame or batch leaks into the measurement.

I considered clearing and refilling the model before each draw as a further measurement. That would time the command list and the whole recording path, which is a different question from a colour change, and it would blur the comparison I am after. I also leave the immediate bench alone: it writes its vertices at every draw whatever the colour is, so a changing colour should add next to nothing there.

The draw colour is global state that outlives the device in this process, so the new bench should put it back when it finishes. GR_Draw_GetColour answers 0xAABBGGRR while the setter takes a script colour, so I mask the value to its low 24 bits before keeping it. In the default state, the kept value is 0 and the colour returns to black. The recording made by the helper then has black as its colour, so even the first timed draw, in red, recolours it.

There is no pass or fail check to write here, but the draw_calls_per_frame counter is worth reporting for the new bench too. A cylinder consists only of triangles and the replay makes one draw call per list that has vertices, so the counter should probably read 100 and 1000, as for the plain replay. A different value would mean that the two benches do not draw the same thing. The opening comment also needs to describe the recoloured case and say that the recording is made before the timing starts.

@@ -3,7 +3,10 @@
 // device. The model records once and replays its own vertex buffer (one
 // draw call, no vertices written); the immediate shape builds and writes
 // its 134 vertices into the primitive batch at every draw (three draw
-// calls).
+// calls). The model is also drawn with another draw colour at every draw:
+// each draw then recolours the recording and makes its vertex buffer
+// again. Both model benches record before the timing starts, so that
+// their figures hold no recording.
 #include "Files/Graphics/Draw_State.h"
 #include "Files/Graphics/Graphics_3D.h"
 #include "Files/Graphics/Graphics_3D_Model.h"
@@ -30,14 +33,34 @@
     return static_cast<float>((i * 53) % 440);
 }
 
+// The script colour of draw i: red and green in turn. With an even number
+// of draws a frame, the first draw of a frame differs from the last draw
+// of the frame before it too.
+uint32_t Colour(int64_t i)
+{
+    return i % 2 == 0 ? 0x0000FFu : 0x00FF00u;
+}
+
+// A model of the cylinder, drawn once in a frame of its own so that its
+// recording for texture -1 is there; its id.
+int32_t CreateRecordedCylinder()
+{
+    const int32_t id = Model_Create();
+    Model_AddCommand(id, ModelCommand_Make(MODEL_CYLINDER, {0, 0, 0, 20, 20, 10, 1, 1, 1, STEPS}));
+    Start_Frame();
+    Model_Draw(id, 0, 0, 0, -1);
+    GraphicsFlush();
+    End_Frame(false);
+    return id;
+}
+
 void BM_ModelReplay(benchmark::State& state)
 {
     if (!StartEngineDevice()) {
         state.SkipWithError("no headless graphics context");
         return;
     }
-    const int32_t id = Model_Create();
-    Model_AddCommand(id, ModelCommand_Make(MODEL_CYLINDER, {0, 0, 0, 20, 20, 10, 1, 1, 1, STEPS}));
+    const int32_t id = CreateRecordedCylinder();
     int32_t drawCalls = 0;
     for (auto _ : state) {
         Start_Frame();
@@ -53,6 +76,33 @@
     StopEngineDevice();
 }
 BENCHMARK(BM_ModelReplay)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ModelRecolour(benchmark::State& state)
+{
+    if (!StartEngineDevice()) {
+        state.SkipWithError("no headless graphics context");
+        return;
+    }
+    const uint32_t colourBefore = GR_Draw_GetColour() & 0xFFFFFFu;
+    const int32_t id = CreateRecordedCylinder();
+    int32_t drawCalls = 0;
+    for (auto _ : state) {
+        Start_Frame();
+        const int32_t before = PrimitiveBatch.drawCalls;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            GR_Draw_SetColour(Colour(i));
+            Model_Draw(id, X(i), Y(i), 0, -1);
+        }
+        GraphicsFlush();
+        drawCalls = PrimitiveBatch.drawCalls - before;
+        End_Frame(false);
+    }
+    state.counters["draw_calls_per_frame"] = drawCalls;
+    GR_Draw_SetColour(colourBefore);
+    Model_FreeAll();
+    StopEngineDevice();
+}
+BENCHMARK(BM_ModelRecolour)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ShapeImmediate(benchmark::State& state)
 {
